The package tests state what a refusal as a bad package looks like in two places, and the two disagree. The archive cases check both the error's domain and its code. The final cases, a missing path and a plain file, check only the code. An error from another domain with the same number would therefore pass there. The install options also take an identifier, although each caller passes the same one. Please have the refusal expectation stated once and held to equally in both places, and drop the needless identifier argument. The existing checks must all stay.

The bad-package test asks the same question in two loops: does the registry refuse this package, and does it say the package is bad? Each loop declares an ErrorRef, calls installApplication with the options for com.game, expects false, asserts that an error came back and then inspects it. The sequence is written out twice, and the copies have drifted apart. The archive loop compares error->domain with kAppRegistryErrorDomain and error->code with kBadPackage, while the closing loop over Missing.zip and stray-file compares only the code.

That difference matters because a code means nothing without its domain. kBadPackage is 2, and 2 is also ENOENT, the errno value for a file that does not exist. The program has a POSIX error domain next to the registry's, and makePOSIXError builds errors in it from errno values. A missing package path is exactly where a raw file error could leak out of an install, so the weaker copy sits on the input where the domain is most useful.

Take Missing.zip as the example. Suppose the registry returned false with domain "POSIX" and code 2. Under the present lines EXPECT_FALSE holds, ASSERT_TRUE(error) holds, and the code comparison sees 2 against 2, so the test passes with the wrong kind of error. With the shared expectation the domain comparison sees "POSIX" against "AppRegistryError" and fails. The registry documents its package-install errors as belonging to "AppRegistryError" with 2 for a bad package, so the correct result, that domain with code 2, passes both before and after.

I could simply copy the missing domain comparison into the closing loop. That closes the gap today but leaves two copies that can drift again. A function that performs the install and checks the refusal, expectBadPackage, removes the cause. It takes the workspace as a parameter because the two loops use different ones: the archive loop has its own ar for each pass, and the closing loop uses the fixture's registry. A free function next to packageOptions is therefore enough, and nothing has to move into the fixture.

The comparisons of the device tree and of the record stay in the archive loop. They rest on snapshots named deviceBefore and recordBefore, which belong to that loop's device and have no counterpart in the closing loop. Pulling them into the function would mean passing more state and would add a new claim about the closing cases. I keep the function to the refusal itself, which is the part both loops really share.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test when there is no error. Today a missing error stops the whole test in both loops. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, while a wrong domain or code remains a non-fatal failure and the remaining cases still run.

Failure messages should not get poorer either. The closing loop prints the path, but only when the code is wrong, and the archive loop prints error->describe(). In the shared function a SCOPED_TRACE of the path covers every check, and the description stays on the code comparison. For the archive cases this adds the archive's path to the trace, which is slightly redundant beside the case name but harmless.

The options follow naturally from this. packageOptions takes an id, yet the good install, both refusals and the SINF test all pass "com.game". Once the refusals go through one function, the parameter would only carry that constant around, so packageOptions can name the application itself. The resulting dictionary is the same: the customer package type and com.game under kBNBundleIdentifierKey. The SINF test still adds its bytes to its own copy of the options when a case has them. No new test is needed, since the stricter domain check on the missing path and on the plain file is what pins the behaviour down.

@@ -32,10 +32,22 @@
                                       {std::string(kBNBundleVersionKey), version}});
 }
 
-// Options for a customer package of the given identifier.
-plist::Dict packageOptions(const std::string& id) {
+// Options for a customer package of com.game, the application these tests install.
+plist::Dict packageOptions() {
   return {{std::string(ARPackageTypeKey), std::string(ARPackageTypeCustomer)},
-          {std::string(kBNBundleIdentifierKey), id}};
+          {std::string(kBNBundleIdentifierKey), std::string("com.game")}};
+}
+
+// Tries to install the package at `path` and expects `ar` to refuse it as a bad package. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a refusal without an error ends the test.
+void expectBadPackage(FakeARWorkspace& ar, const std::string& path) {
+  SCOPED_TRACE(path);
+  ErrorRef error;
+  EXPECT_FALSE(ar.installApplication(path, packageOptions(), &error));
+  ASSERT_TRUE(error);
+  // The code alone is not enough: other domains use the same numbers.
+  EXPECT_EQ(error->domain, kAppRegistryErrorDomain);
+  EXPECT_EQ(error->code, kBadPackage) << error->describe();
 }
 
 // Every file and folder below `dir`, relative to it, with a file's bytes ("" for a folder).
@@ -100,8 +112,7 @@
       // Installing a good archive first gives an existing record and files that every refusal must
       // leave untouched.
       testing::writeZip(packages / "Good.zip", {plistEntry});
-      ASSERT_TRUE(
-          ar.installApplication(packages / "Good.zip", packageOptions("com.game"), nullptr));
+      ASSERT_TRUE(ar.installApplication(packages / "Good.zip", packageOptions(), nullptr));
     }
     // Snapshots of the files and the record, compared after every refused case.
     const auto deviceBefore = tree(device.path());
@@ -114,11 +125,7 @@
       c.raw.empty() ? testing::writeZip(archive, c.entries) : testing::writeText(archive, c.raw);
       // Set on every case, so cases that name no limits run with the defaults.
       ar.setArchiveLimits(c.limits);
-      ErrorRef error;
-      EXPECT_FALSE(ar.installApplication(archive, packageOptions("com.game"), &error));
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->domain, kAppRegistryErrorDomain);
-      EXPECT_EQ(error->code, kBadPackage) << error->describe();
+      ASSERT_NO_FATAL_FAILURE(expectBadPackage(ar, archive));
       EXPECT_EQ(tree(device.path()), deviceBefore);
       EXPECT_EQ(ar.application("com.game"), recordBefore);
       // No file named escaped may appear in the packages directory.
@@ -127,12 +134,9 @@
   }
   // Neither a bundle folder nor an archive.
   writeFileAtomically(packages / "stray-file", plist::Bytes{1, 2, 3});
-  // A path that does not exist and a plain file are refused with the same bad-package code.
+  // A path that does not exist and a plain file are refused with the same domain and code.
   for (const std::string& path : {packages / "Missing.zip", packages / "stray-file"}) {
-    ErrorRef error;
-    EXPECT_FALSE(registry.installApplication(path, packageOptions("com.game"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kBadPackage) << path;
+    ASSERT_NO_FATAL_FAILURE(expectBadPackage(registry, path));
   }
 }
 
@@ -156,7 +160,7 @@
     // only when the case has one.
     registry.removeApplication("com.game");
     if (c.before) registry.putApplication({.identifier = "com.game", .hasMIDBasedSINF = *c.before});
-    plist::Dict options = packageOptions("com.game");
+    plist::Dict options = packageOptions();
     if (c.sinf) options.set(std::string(ARApplicationSINFKey), *c.sinf);
     ASSERT_TRUE(registry.installApplication(packages / "Game.zip", options, nullptr));
     // The record and a looked-up proxy must both report the mark.
